In the draw command parser, each branch assembles its figure in its own way. Some fill a shared record field by field, repeating what the existing line and text builders do. The arc branches skip that record, and each works out for itself how a left turn maps onto a clockwise arc. The colour also travels separately from the figure it belongs to. Please give figures one consistent way of being built, with the turn rule stated once, so that a new command or field cannot be half filled in. The parsed drawings and reported problems must stay exactly as they are.

The parser turns a command line into a `DrawPrimitive` and hands it to the `emit` lambda, which checks that the numbers are finite, stamps the line number and colour, and stores it. The awkward part is what happens before `emit`. A default `item` is created for each line that gets that far, and most branches then fill it field by field, while the two arc branches ignore it and pass the result of `clockwiseArc` instead.

This leaves two conventions side by side in one function. Someone adding a command has to decide whether to mutate `item` or to build a fresh primitive, and nothing in the code says which is right. `item.line` is also set when `item` is created, although `emit` sets `p.line` again on whatever it receives, so the first assignment has no effect on the stored figure.

The hand-filled branches also repeat functions that already exist. `linePrimitive` sets the kind, two points and a colour, which is what "0RB", "B" and the "BN", "BU" and "BD" group do by hand. `textPrimitive` does the same for text, yet "T" and "TN" set those fields themselves. The road and tunnel drawings already call these two builders, so the parser is the odd one out.

Colour is the other half of the problem. Both builders take it as an argument, but `emit` takes it separately and overwrites `p.colour`. If I only switched the branches to the builders, a colour could be given twice, or left at its default in one place and corrected in the other. I therefore want the colour to be part of the figure from the moment it is built, and `emit` to take the figure alone. `emit` keeps the finite check and the line number, because those belong to the parser and not to the figure.

For the shared part I add one small function in the anonymous namespace, `basicPrimitive`, which takes a kind, the points and a colour and leaves every other field at its default. `linePrimitive` then becomes a single call to it, and `textPrimitive` adds only text, height and font. Points and polylines need nothing more, so they use it directly. Separate builders for a point and a polyline would be two names for the same three assignments. The signatures of the two public builders do not change, so their callers are unaffected.

The arc direction is worth fixing at the same time, because it is the same rule written twice. `clockwiseArc` only accepts a sweep of zero or more. The "0RA" branch therefore picks between `fromCentre` and `fromCentre - sweep` depending on `right`, and the "0TA" branch picks between `az` and `az + a` depending on the sign of `a`. Both choices say that a counter-clockwise arc is the clockwise one started from its far end. I rename the function to `arcPrimitive`, let it take a signed `turn`, and put that statement inside it.

With a signed turn, "0RA" can pass `*s / *r1` directly. The length is known to be positive and the radius nonzero at that point, so the quotient has the sign of the radius: right is positive and left is negative. The positive `R` still goes in as the radius, because a drawing arc needs a magnitude. "0TA" passes `a` unchanged, since its sign already means clockwise when positive.

I want these results to be bit-identical and not merely close, because a test may compare angles exactly. Dividing by `-R` gives exactly the negative of dividing by `R`, and adding a negative number is the same operation as subtracting its magnitude. Inside `arcPrimitive` I first move `a0` by the negative turn and then still compute `a0 + sweep` for the start angle. Using the original azimuth there would look simpler, but for a left turn it could differ in the last bit from what the present code yields.

Take a "0RA" arc that starts at the origin heading north with length 15.707963 and radius -10. The centre lies at y = -10, and the azimuth from the centre to the start is π/2. Today the branch calls `clockwiseArc` with `fromCentre - sweep`, which is about 0, and a sweep of 1.5707963. After the change it passes π/2 and a turn of -1.5707963, and the function moves the azimuth to the same value near 0 and takes the same sweep. Both give a drawing arc running from an angle of about 0 to about π/2. With radius +10 the turn is positive and the azimuth is not moved at all.

The full circle rule needs no new care. It compares the sweep with 2π, and the sweep is now the absolute value of the turn, which is what both branches already supply. A left turn of a whole circle or more therefore still sets `fullCircle` and both angles to 0. "0TA" rejects a zero angle and "0RA" rejects a length that is not positive before the call, so I do not have to give a turn of exactly zero a new meaning.

The "0RS" branch has one trap. When both radii are 0 the curve is a straight segment of two points, and it is tempting to send it through `linePrimitive`. That would change its kind from `Polyline` to `Line`, which the DXF writer and the screen map could probably treat differently. I keep it a polyline and say so in a comment. The present code also calls `linePnt` twice with the same arguments to fetch x and y; naming the end point once is enough.

The text commands differ in their font. "T" passes `f[6]`, which is the padding text "0" when the line stops earlier, and that has to survive. "TN" never sets a font today, so it must pass an empty one. "PN" sets the name, size and symbol letter on top of the basic figure. I split "TN" and "PN" at the point of building, because they share their reads but produce different kinds. A line such as "TN,A,5,0" still gives the name of point A with height 5 and colour 0, and "PN" with any letter other than "T" still gets 'R'.

I considered replacing the optional values and their long null checks with an error flag on the line reader. That would touch the order in which problems are reported, and in "TN" and "PN" each read deliberately waits on the previous one. It is a separate question from how figures are built, so I leave the reading and checking of fields alone.

Since nothing observable should change, the tests should pin down the cases where a slip is easiest. I would check left and right "0RA" arcs, "0TA" with a positive and a negative angle, and a turn of at least a full circle to the left. I would also check a nonzero colour for each kind of figure, the empty font of "TN" against the "0" of a short "T" line, and the two-point polyline of a "0RS" line with both radii 0. An arc or spiral that overflows should still be judged by the same finite check.

@@ -94,12 +94,22 @@
   std::vector<DrawProblem>& problems_;
 };
 
-// The arc of radius r about centre c from azimuth a0 turning clockwise (azimuths growing) by
-// sweep ≥ 0, as a counter-clockwise drawing arc.
-DrawPrimitive clockwiseArc(coor_2 c, double r, double a0, double sweep) {
+// A figure of the given kind on pts; the fields that only some kinds use keep their defaults.
+DrawPrimitive basicPrimitive(PrimitiveKind kind, coor2s pts, long long colour) {
   DrawPrimitive d;
-  d.kind = PrimitiveKind::Arc;
-  d.pts = {c};
+  d.kind = kind;
+  d.pts = std::move(pts);
+  d.colour = colour;
+  return d;
+}
+
+// The arc of radius r about centre c from azimuth a0 through turn, clockwise (azimuths growing)
+// when positive and counter-clockwise when negative, as a counter-clockwise drawing arc.
+DrawPrimitive arcPrimitive(coor_2 c, double r, double a0, double turn, long long colour) {
+  // A counter-clockwise turn covers the same arc as the clockwise one from its far end.
+  if (turn < 0.0) a0 += turn;
+  const double sweep = std::fabs(turn);
+  DrawPrimitive d = basicPrimitive(PrimitiveKind::Arc, {c}, colour);
   d.radius = r;
   // Clockwise in azimuth from a0 to a0 + sweep is counter-clockwise from angle(a0 + sweep) to angle(a0).
   d.startAngle = azimuthToDrawingAngle(a0 + sweep);
@@ -129,22 +139,15 @@
 }  // namespace
 
 DrawPrimitive linePrimitive(coor_2 a, coor_2 b, long long colour) {
-  DrawPrimitive d;
-  d.kind = PrimitiveKind::Line;
-  d.pts = {a, b};
-  d.colour = colour;
-  return d;
+  return basicPrimitive(PrimitiveKind::Line, {a, b}, colour);
 }
 
 DrawPrimitive textPrimitive(coor_2 at, const std::string& text, double height, const std::string& font,
                             long long colour) {
-  DrawPrimitive d;
-  d.kind = PrimitiveKind::Text;
-  d.pts = {at};
+  DrawPrimitive d = basicPrimitive(PrimitiveKind::Text, {at}, colour);
   d.text = text;
   d.height = height;
   d.font = font;
-  d.colour = colour;
   return d;
 }
 
@@ -162,9 +165,7 @@
     const int lineNo = static_cast<int>(li) + 1;
     CommandLine c(f, lineNo, d.problems);
 
-    DrawPrimitive item;
-    item.line = lineNo;
-    auto emit = [&](DrawPrimitive&& p, long long colour) {
+    auto emit = [&](DrawPrimitive&& p) {
       // Figures far outside what the numbers can carry (a spiral radius near 0, say) come out as
       // infinities; they must not reach a drawing.
       bool finite = std::isfinite(p.radius) && std::isfinite(p.startAngle) && std::isfinite(p.endAngle);
@@ -174,7 +175,6 @@
         return;
       }
       p.line = lineNo;
-      p.colour = colour;
       d.items.push_back(std::move(p));
     };
 
@@ -190,9 +190,7 @@
       const tPointBear start{*x, *y, dmsToRad(*az)};
       if (cmd == "0RB") {
         const tPointBear e = linePnt(start, *s);
-        item.kind = PrimitiveKind::Line;
-        item.pts = {{*x, *y}, {e.x, e.y}};
-        emit(std::move(item), *col);
+        emit(linePrimitive({*x, *y}, {e.x, e.y}, *col));
       } else if (cmd == "0RA") {
         const double R = std::fabs(*r1);
         if (R == 0.0 || *s <= 0.0) {
@@ -205,11 +203,9 @@
         const double toCentre = start.b + (right ? kPi / 2.0 : -kPi / 2.0);
         const coor_2 centre = polarPoint({*x, *y}, R, toCentre);
         const double fromCentre = toCentre + kPi;  // azimuth from the centre to the start
-        const double sweep = *s / R;
-        // Turning right the azimuth from the centre grows along the arc, turning left it falls.
-        emit(right ? clockwiseArc(centre, R, fromCentre, sweep)
-                   : clockwiseArc(centre, R, fromCentre - sweep, sweep),
-             *col);
+        // Turning right the azimuth from the centre grows along the arc, turning left it falls, so
+        // the signed radius gives the turn its sign.
+        emit(arcPrimitive(centre, R, fromCentre, *s / *r1, *col));
       } else {
         if (*s <= 0.0) {
           c.report("缓和曲线长度不大于0");
@@ -223,14 +219,17 @@
           c.report("缓和曲线太急（回旋线转角超过90°），级数公式不再适用");
           continue;
         }
-        item.kind = PrimitiveKind::Polyline;
-        if (a == b && a != 0.0)
-          item.pts = arcPoints(start, k, a, *s, spiralDrawStep(*s));  // equal radii: an arc
-        else if (a == b)
-          item.pts = {{*x, *y}, {linePnt(start, *s).x, linePnt(start, *s).y}};
-        else
-          item.pts = spiralPoints(start, k, a, b, *s, spiralDrawStep(*s));
-        emit(std::move(item), *col);
+        coor2s pts;
+        if (a == b && a != 0.0) {
+          pts = arcPoints(start, k, a, *s, spiralDrawStep(*s));  // equal radii: an arc
+        } else if (a == b) {
+          // Straight at both ends: two points, but a polyline like any other transition curve.
+          const tPointBear e = linePnt(start, *s);
+          pts = {{*x, *y}, {e.x, e.y}};
+        } else {
+          pts = spiralPoints(start, k, a, b, *s, spiralDrawStep(*s));
+        }
+        emit(basicPrimitive(PrimitiveKind::Polyline, std::move(pts), *col));
       }
     } else if (cmd == "0TA") {
       const auto x1 = c.number(2, "x1"), y1 = c.number(3, "y1"), x2 = c.number(4, "x2"),
@@ -245,7 +244,7 @@
         c.report(r == 0.0 ? "两点重合，圆弧半径为0" : "圆弧角度为0");
         continue;
       }
-      emit(a > 0 ? clockwiseArc({*x1, *y1}, r, az, a) : clockwiseArc({*x1, *y1}, r, az + a, -a), *col);
+      emit(arcPrimitive({*x1, *y1}, r, az, a, *col));
     } else if (beginsWithDigitOrPoint(cmd)) {
       const std::string name = trim(f[1]);
       const auto x = c.number(2, "x"), y = c.number(3, "y");
@@ -267,10 +266,8 @@
       const auto y2 = cmd == "B" ? c.number(4, "y2") : std::optional<double>(0.0);
       const auto col = c.colour(5);
       if (!x1 || !y1 || !x2 || !y2 || !col) continue;
-      item.kind = cmd == "P" ? PrimitiveKind::Point : PrimitiveKind::Line;
-      item.pts = {{*x1, *y1}};
-      if (cmd == "B") item.pts.push_back({*x2, *y2});
-      emit(std::move(item), *col);
+      emit(cmd == "P" ? basicPrimitive(PrimitiveKind::Point, {{*x1, *y1}}, *col)
+                      : linePrimitive({*x1, *y1}, {*x2, *y2}, *col));
     } else if (cmd == "BN" || cmd == "BU" || cmd == "BD") {
       const NamedPoint* a = c.point(d, 1);
       // The second name is looked up only once the first is found, so a line reports at most one
@@ -282,20 +279,13 @@
       // BU moves both ends by the offset along x, BD by its negative and BN not at all; y never
       // moves.
       const double shift = cmd == "BD" ? -*dx : *dx;
-      item.kind = PrimitiveKind::Line;
-      item.pts = {{a->p.x + shift, a->p.y}, {b->p.x + shift, b->p.y}};
-      emit(std::move(item), *col);
+      emit(linePrimitive({a->p.x + shift, a->p.y}, {b->p.x + shift, b->p.y}, *col));
     } else if (cmd == "T") {
       const auto x = c.number(1, "x"), y = c.number(2, "y"), h = c.number(4, "字高");
       const auto col = c.colour(5);
       if (!x || !y || !h || !col) continue;
-      item.kind = PrimitiveKind::Text;
-      item.pts = {{*x, *y}};
-      item.text = f[3];
-      item.height = *h;
-      // A missing font field reads as the padding text "0".
-      item.font = f[6];
-      emit(std::move(item), *col);
+      // A missing font field (6) reads as the padding text "0".
+      emit(textPrimitive({*x, *y}, f[3], *h, f[6], *col));
     } else if (cmd == "TN" || cmd == "PN") {
       const NamedPoint* p = c.point(d, 1);
       const std::size_t sizeField = cmd == "TN" ? 2 : 3;
@@ -305,12 +295,15 @@
       const auto h = p ? c.number(sizeField, cmd == "TN" ? "字高" : "符号大小") : std::nullopt;
       const auto col = h ? c.colour(sizeField + 1) : std::nullopt;
       if (!p || !h || !col) continue;
-      item.kind = cmd == "TN" ? PrimitiveKind::Text : PrimitiveKind::Symbol;
-      item.pts = {p->p};
-      item.text = p->name;
-      item.height = *h;
-      if (cmd == "PN") item.symbolKind = upperCase(trim(f[2])) == "T" ? 'T' : 'R';
-      emit(std::move(item), *col);
+      if (cmd == "TN") {
+        emit(textPrimitive(p->p, p->name, *h, {}, *col));  // TN has no font field
+      } else {
+        DrawPrimitive symbol = basicPrimitive(PrimitiveKind::Symbol, {p->p}, *col);
+        symbol.text = p->name;
+        symbol.height = *h;
+        symbol.symbolKind = upperCase(trim(f[2])) == "T" ? 'T' : 'R';
+        emit(std::move(symbol));
+      }
     }
     // Any other command (observation lines "DS", "DA", "DR", "DO", …) is kept but draws nothing.
   }
